The tests for TextScript and TextScriptNew only ever run in one language, because the "string" resource they write has a single English column. A label that kept its old text after the player changes the language would pass them all. Please have these tests cover a second language: active TextScript labels follow a change at once, hidden ones when they are next shown, and TextScriptNew labels only when shown again. Capitals, unknown tags, the choice of label and a scene started in an already stored language should be covered too. The existing checks must stay.

The resource written in SetUp has the header "tag\ten" and one text per tag, so the English column is the only one that exists. Every expectation built on it is about how a label looks in English. The part of the job that players notice most, labels switching when the language is switched, cannot be expressed with this data at all.

The behaviour itself is well defined by the headers. A TextScript shows its translation each time its object becomes active, and a language change refreshes it while it is active. A TextScriptNew is described differently: a language change reaches it when it is next shown. That asymmetry is easy to break by accident, for instance by making both components refresh or by making neither do so, and with one language neither mistake can be noticed.

The first need is therefore a second column. I add "es" to the header and give "one", "three" and "bomb" a Spanish text each. The English texts stay byte for byte the same, and getIdioma falls back to "en" when nothing is stored. Existing expectations in English therefore still get the values they had.

I considered writing a separate two-column resource inside the new tests only. That would keep SetUp shorter, but the existing tests already build the most interesting layouts: capitals, unknown tags, joined tags and nested labels. Extending them with a second language reuses those layouts, whereas a separate resource would mean building them twice.

For the Spanish text of "bomb" I choose "Detén la bomba", because it contains the same two-byte character as the English column's "Défuse la bombe". The capitals label must then go from "DÉFUSE LA BOMBE" to "DETÉN LA BOMBA". This checks upper-casing on the refresh path without depending on a character that the tests do not already rely on.

In the same test the unknown tag is the opposite case. Under English it shows "NO_SUCH_TAG", and after changing to Spanish it must still show "NO_SUCH_TAG", since getText returns the tag itself when there is no text for it. The existing check that there are no warnings stays where it is, before the language change, so it keeps covering exactly what it covers now. I do not assert anything about the log after the change, because the headers promise nothing about what a language change writes there.

For the joined labels, the case table gains a spanish field beside shown. Take the tags "one", an empty tag and "three" without capitals: today the only expectation is "One Three" with two spaces. With the new lines the label must still read "One  Three" right after changeLanguageStatic, and "Uno  Tres" once it has been hidden and shown again. The tags "three" and "unknown" go from "Three unknown" to "Tres unknown", so a mix of translated and untranslated tags is covered as well.

The check that a joined label does not change immediately matters as much as the one after it is shown again. Without it, a TextScriptNew that refreshed at once would pass, although its header says otherwise. The failure message for that check says that the label waits until it is next shown, so a reader of a failing run understands that the old text is expected at that point.

The test about which label a script writes to needs more care. The header of Idioma says that changeLanguageStatic refreshes the active labels and buttons that carry a TextScript. For "Parent/Frame/Label" the script probably sits on an ancestor that has no Text of its own, so I do not want to demand an immediate refresh that the declaration does not clearly promise. Hiding the root, changing the language and showing the root again goes through OnEnable instead, which is promised for any TextScript.

That sequence also gives a useful intermediate state. While the root is hidden, "Own" must still read "One" after the change to Spanish. Once the root is shown, "Own" and "Parent/Frame/Label" must read "Uno", while "Own/Child", "Parent/Hidden", "Parent/Second" and "OnlyHidden/Label" must keep their texts. This pins down that the second pass picks the same labels as the first one and does not overwrite a neighbour.

The test about tags set by code ends with the label showing "Three". Changing to Spanish there must give "Tres" rather than "Uno", which shows that the refresh uses the current tagName and not the tag the label was first shown with.

A test of its own then covers the central rule. One label is active, one is hidden itself and one sits under a hidden panel. After the change to Spanish the active one reads "Uno", while the other two still read "One" and "Three". Once shown they read "Uno" and "Tres", and changing back to English returns all three to their English texts. A plain Text holding the literal "one" has no script and must never be translated, although its text happens to equal a tag.

The other new test stores Spanish with saveIdioma before the scene is loaded. A returning player is in that situation: the labels must come up in the stored language on their first showing, without any change while the scene runs. I include one TextScript and one TextScriptNew, because for the latter the first showing is exactly the moment when it is meant to pick up the language.

Two small helpers keep this readable. textOf reads the label at a path, and addTagged creates a Text with a TextScript for a given tag. I leave the existing expectations as they are written instead of converting them, because that would touch many lines without checking anything more. I also include the header of Idioma directly, since the tests now call it by name. No production code has to change, because all the new expectations follow from what the components already declare.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "language/Idioma.h"
 #include "language/TextScript.h"
 #include "language/TextScriptNew.h"
 #include "platform/base/Debug.h"
@@ -22,7 +23,22 @@
  protected:
   void SetUp() override {
     LanguageFixture::SetUp();
-    writeResource("tag\ten\none\tOne\nthree\tThree\nbomb\tD\xC3\xA9" "fuse la bombe\n");
+    writeResource("tag\ten\tes\n"
+                  "one\tOne\tUno\n"
+                  "three\tThree\tTres\n"
+                  "bomb\tD\xC3\xA9" "fuse la bombe\tDet\xC3\xA9n la bomba\n");
+  }
+
+  /// The text of the label at `path` below `root`.
+  static const std::string& textOf(const GameObject& root, const std::string& path) {
+    return root.FindChild(path)->GetComponent<Text>()->text;
+  }
+
+  /// Adds a label called `name` under `parent`, with a `TextScript` for `tag`.
+  static void addTagged(GameObject& parent, const std::string& name, const std::string& tag) {
+    GameObject& label = parent.addChild(name);
+    label.AddComponent<Text>();
+    label.AddComponent<TextScript>().tagName = tag;
   }
 
   /// Loads a scene holding one root "Root" that `build` fills in.
@@ -61,6 +77,11 @@
   EXPECT_EQ(root.FindChild("Capitals")->GetComponent<Text>()->text, "D\xC3\x89" "FUSE LA BOMBE");
   EXPECT_EQ(root.FindChild("Missing")->GetComponent<Text>()->text, "NO_SUCH_TAG");
   EXPECT_TRUE(warnings().empty());
+
+  Idioma::changeLanguageStatic(Idioma::SPANISH);
+  EXPECT_EQ(textOf(root, "Plain"), "Det\xC3\xA9n la bomba");
+  EXPECT_EQ(textOf(root, "Capitals"), "DET\xC3\x89N LA BOMBA");
+  EXPECT_EQ(textOf(root, "Missing"), "NO_SUCH_TAG");
 }
 
 TEST_F(TextScriptTest, EmptyTagIsReportedAndLeavesTheLabel) {
@@ -83,13 +104,14 @@
     std::vector<std::string> tags;
     bool capitals;
     std::string shown;
+    std::string spanish;
   };
   const std::vector<Case> cases = {
-      {{"one", "", "three"}, false, "One  Three"},
-      {{"one", "", "three"}, true, "ONE  THREE"},
-      {{"", "one", ""}, false, "One"},
-      {{"three", "unknown"}, false, "Three unknown"},
-      {{""}, false, ""},
+      {{"one", "", "three"}, false, "One  Three", "Uno  Tres"},
+      {{"one", "", "three"}, true, "ONE  THREE", "UNO  TRES"},
+      {{"", "one", ""}, false, "One", "Uno"},
+      {{"three", "unknown"}, false, "Three unknown", "Tres unknown"},
+      {{""}, false, "", ""},
   };
   GameObject& root = load([&cases](GameObject& object) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -103,6 +125,15 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(root.FindChild("Label" + std::to_string(i))->GetComponent<Text>()->text, cases[i].shown) << i;
   }
+
+  Idioma::changeLanguageStatic(Idioma::SPANISH);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "Label" + std::to_string(i);
+    EXPECT_EQ(textOf(root, name), cases[i].shown) << i << ": waits until it is next shown";
+    root.FindChild(name)->SetActive(false);
+    root.FindChild(name)->SetActive(true);
+    EXPECT_EQ(textOf(root, name), cases[i].spanish) << i;
+  }
 }
 
 TEST_F(TextScriptTest, LabelIsOwnElseFirstAmongActiveChildren) {
@@ -129,6 +160,17 @@
   EXPECT_EQ(root.FindChild("Parent/Second")->GetComponent<Text>()->text, "second");
   EXPECT_EQ(root.FindChild("OnlyHidden/Label")->GetComponent<Text>()->text, "untouched");
   EXPECT_TRUE(warnings().empty()) << "a missing label is ignored silently";
+
+  root.SetActive(false);
+  Idioma::changeLanguageStatic(Idioma::SPANISH);
+  EXPECT_EQ(textOf(root, "Own"), "One");
+  root.SetActive(true);
+  EXPECT_EQ(textOf(root, "Own"), "Uno");
+  EXPECT_EQ(textOf(root, "Own/Child"), "child");
+  EXPECT_EQ(textOf(root, "Parent/Hidden"), "hidden");
+  EXPECT_EQ(textOf(root, "Parent/Frame/Label"), "Uno");
+  EXPECT_EQ(textOf(root, "Parent/Second"), "second");
+  EXPECT_EQ(textOf(root, "OnlyHidden/Label"), "untouched");
 }
 
 TEST_F(TextScriptTest, TagSetByCodeAppearsWhenShownOrRefreshed) {
@@ -146,6 +188,47 @@
   EXPECT_EQ(item.GetComponent<Text>()->text, "One");
   script->setLenguage();
   EXPECT_EQ(item.GetComponent<Text>()->text, "Three");
+  Idioma::changeLanguageStatic(Idioma::SPANISH);
+  EXPECT_EQ(item.GetComponent<Text>()->text, "Tres");
+}
+
+TEST_F(TextScriptTest, LanguageChangeReachesActiveLabelsAtOnceAndHiddenOnesWhenShown) {
+  GameObject& root = load([](GameObject& object) {
+    addTagged(object, "Active", "one");
+    addTagged(object, "Hidden", "one");
+    addTagged(object.addChild("Panel"), "Label", "three");
+    object.addChild("Untagged").AddComponent<Text>().text = "one";
+  });
+  root.FindChild("Hidden")->SetActive(false);
+  root.FindChild("Panel")->SetActive(false);
+
+  Idioma::changeLanguageStatic(Idioma::SPANISH);
+  EXPECT_EQ(textOf(root, "Active"), "Uno");
+  EXPECT_EQ(textOf(root, "Hidden"), "One");
+  EXPECT_EQ(textOf(root, "Panel/Label"), "Three");
+  EXPECT_EQ(textOf(root, "Untagged"), "one");
+
+  root.FindChild("Hidden")->SetActive(true);
+  root.FindChild("Panel")->SetActive(true);
+  EXPECT_EQ(textOf(root, "Hidden"), "Uno");
+  EXPECT_EQ(textOf(root, "Panel/Label"), "Tres");
+
+  Idioma::changeLanguageStatic(Idioma::ENGLISH);
+  EXPECT_EQ(textOf(root, "Active"), "One");
+  EXPECT_EQ(textOf(root, "Hidden"), "One");
+  EXPECT_EQ(textOf(root, "Panel/Label"), "Three");
+}
+
+TEST_F(TextScriptTest, LabelsStartInTheStoredLanguage) {
+  Idioma::saveIdioma(Idioma::SPANISH);
+  GameObject& root = load([](GameObject& object) {
+    addTagged(object, "Single", "three");
+    GameObject& joined = object.addChild("Joined");
+    joined.AddComponent<Text>();
+    joined.AddComponent<TextScriptNew>().tagsName = {"one", "three"};
+  });
+  EXPECT_EQ(textOf(root, "Single"), "Tres");
+  EXPECT_EQ(textOf(root, "Joined"), "Uno Tres");
 }
 
 }  // namespace
